When a user's symbol or pattern file exists but cannot be read, for example after a slip while editing the XML by hand, the rebuild still writes the combined file from the standard one alone. The user's own materials, samplers or hatch patterns then vanish from the program until the file is mended. Please let the symbols and patterns of the last combined file stay in use meanwhile, with newly shipped standard ones still appearing and no pattern piling up over repeated rebuilds. The load failure must be reported as it is today, and a missing user file must still simply mean no user symbols.

Both merges treat the user's file in the same way today: they call usr.load(user), hand the outcome to note, and carry on with whatever the document then holds. A failed load leaves the document empty, which is what the XML layer promises. So a user file with one unclosed tag counts, for the rest of the merge, as a user file with no entries at all. The failure does reach CombineResult, but the combined file is built without anything the user made.

The cost is out of proportion to the cause. The program calls buildCombinedFiles at start-up, and the hatch manager calls it as well, so a broken materials file costs the user their materials even when they only changed a hatch pattern. Their data is still in the broken file, but every log that names one of those ids now finds a standard symbol or none.

A concrete case: the standard materials are SM and CL, and the user has their own sm plus FILL. A good build gives the user's sm, CL, FILL. If the user file then becomes malformed, the present lines produce an empty userEntries, so the next build gives the standard SM and CL. FILL is gone and sm has silently gone back to the shipped look.

The information needed to avoid this is at hand, because the combined file of the last good build still holds the user's entries when the merge begins. The natural remedy is to let that file stand in for the user's source when the real one cannot be read. I put this in one helper, loadUser, which loads the user file, notes a failure exactly as before, and only then loads the combined file into the same document.

For symbols nothing else has to change, because the matching by id already does the right thing. With the last build sm, CL, FILL as the user's side, the standard SM is replaced by the user's sm, CL by its own earlier copy, and FILL is appended. The result is sm, CL, FILL again. If a new standard file also brings GP, the outcome is sm, CL, GP, FILL, so newly shipped symbols still arrive.

There is one price. The stand-in also holds the old copies of standard entries, and they win over the new standard ones. If a program update redraws CL, the old CL stays until the user file reads again. I considered leaving out stand-in entries whose from element says std, but a user who copies a standard entry by hand and changes it may well leave that mark in place, and would then lose exactly the symbol this is meant to keep. Showing a slightly old standard symbol for a while is the smaller harm, so I accept it and say so in the comment on loadUser.

The simplest alternative would be to return early and leave the combined file untouched whenever the user file fails. It is shorter, but it blocks new standard entries, and it needs a separate answer for the case where no usable combined file exists. With the stand-in, that case answers itself: if the combined file does not load either, the document is empty and the standard entries alone are merged, just as now.

Patterns need more care, since they are appended and not matched. Take a standard root with sand_pg and gravel and a user root with my_fill. The last build holds all three. Appending it after the standard root without any check would give sand_pg, gravel, sand_pg, gravel, my_fill, and each further rebuild with the broken file would add another pair. So when the last build stands in, its patterns whose names the standard root already has are skipped, which gives sand_pg, gravel, my_fill every time.

That skip also drops a user pattern that shares a standard name. Nothing drawn changes, because HatchPatternFile::find returns the first pattern of a name and the standard one comes first anyway. Once the user file is readable, its patterns are all appended again, same names included, because the skip set is empty in that case. The comparison is by exact tag, which agrees with the header's remark that letter case counts in pattern names.

The named widths on the root need no special rule. An attribute already set is not overwritten, so the standard values stay and the stand-in only supplies names that the standard root lacks, which is how the user's own widths survive. To make the two passes differ only in their skip set, I move the body of the loop into appendRoot and call it twice, standard root first. The order of attributes and children is the same as the loop gives today.

The distinction between a missing and a broken file is essential. A missing user file means that the user has no symbols, and somebody who deletes the file expects them to go. note already makes this distinction in its early return, so I turn the condition into a small function, failed, and use it in both places. Two copies of that test could drift apart, and then a deleted file might start to bring old symbols back.

Reporting stays as it is. ok still becomes false and the message still gets the path and the load error, since the user has to learn that the file needs mending. I do not report a failed load of the combined file itself: it is absent on a first build, and the merge is about to replace it. The standard file keeps its present treatment, though if it fails together with the user file, the stand-in happens to carry the whole last build through.

Loading the combined file and later saving to the same path is safe with this XML layer. Its save refuses to write over a file that the same document failed to load, but the merge writes out, which is a separate document that never loaded anything. A broken combined file is therefore still replaced. appendCopy makes deep copies, so out does not depend on the stand-in either.

Tests should build once with good files, break the user file, and build again. For materials they should expect ok to be false, the user file's path in the message, and sm, CL, FILL in the combined file, and then GP as well after it is added to the standard file. For patterns, two rebuilds in a row with the broken file should leave exactly sand_pg, gravel and my_fill, with a user width still on the root. Two more cases guard the edges: deleting the user file drops FILL, and a broken user file with no earlier combined file gives the standard entries alone.

@@ -4,7 +4,8 @@
  * empties the symbol and pattern caches, so later lookups read the new content. Problems don't
  * stop a merge: they gather in a CombineResult, which the buildCombinedFiles functions join over
  * their three merges. Symbols are matched by id and the user's win, while patterns are simply
- * appended, standard first.
+ * appended, standard first. While a user file is there but cannot be read, the combined file of
+ * the last build stands in for it, so a slip in the file doesn't take the user's symbols away.
  */
 #include "symbols/CombinedFiles.h"
 
@@ -23,14 +24,35 @@
 
 namespace {
 
+// Whether a file is there but could not be read or parsed. A missing user file is the normal
+// case: the user has made no symbols yet.
+bool failed(const xml::LoadResult& load) {
+    return !load.ok() && load.status != xml::LoadResult::Status::Missing;
+}
+
 // Adds a load failure to the result without ending the merge, so one message can name both
 // sources.
 void note(CombineResult& result, const fs::path& path, const xml::LoadResult& load) {
-    // A missing user file is the normal case: the user has made no symbols yet.
-    if (load.ok() || load.status == xml::LoadResult::Status::Missing)
+    if (!failed(load))
         return;
     result.ok = false;
     result.message += path.string() + ": " + load.message + "\n";
+}
+
+// Loads the user's source into `doc`. When the file is there but cannot be read, that is noted
+// and the combined file of the last build is loaded in its place; true tells that it stands in.
+// It holds the standard entries of that build too, so a standard symbol changed since then keeps
+// its old look until the user's file reads again. That is better than losing the user's symbols.
+// A missing user file gets no stand-in: who deletes the file wants its symbols gone.
+bool loadUser(CombineResult& result, xml::Document& doc, const fs::path& user,
+              const fs::path& combined) {
+    const xml::LoadResult load = doc.load(user);
+    note(result, user, load);
+    if (!failed(load))
+        return false;
+    // A failure here is not noted, as the merge writes this file anew anyway. The document is
+    // then empty, which leaves the standard entries alone.
+    return doc.load(combined).ok();
 }
 
 // The caches are emptied after the write, not before it, as a lookup in between could store the
@@ -63,6 +85,28 @@
     return Strings::lower(entry.findDescendant("id").content());
 }
 
+// The names of the patterns below a pattern file's root; none for a null root.
+std::set<std::string> patternNames(const xml::Element& root) {
+    std::set<std::string> names;
+    if (root)
+        for (const xml::Element& pattern : root.children())
+            names.insert(pattern.tag());
+    return names;
+}
+
+// Adds the named widths that `root` does not have yet, and copies of all patterns but those
+// named in `skip`. A null `from` adds nothing.
+void appendRoot(xml::Element& root, const xml::Element& from, const std::set<std::string>& skip) {
+    if (!from)
+        return;
+    for (int i = 0; i < from.attributeCount(); ++i)
+        if (!root.hasAttribute(from.attributeName(i)))
+            root.setAttribute(from.attributeName(i), from.attributeValue(i));
+    for (const xml::Element& pattern : from.children())
+        if (!skip.count(pattern.tag()))
+            root.appendCopy(pattern);
+}
+
 } // namespace
 
 CombineResult combineSymbolFiles(const fs::path& standard, const fs::path& user,
@@ -72,7 +116,7 @@
     const char* tag = entryTag(kind);
     xml::Document std_, usr;
     note(result, standard, std_.load(standard));
-    note(result, user, usr.load(user));
+    loadUser(result, usr, user, combined);
     const auto standardEntries = entriesOf(std_, tag);
     const auto userEntries = entriesOf(usr, tag);
 
@@ -85,7 +129,9 @@
     xml::Element root = out.setRoot(rootTag(kind));
     // Holds the ids whose user entries have already taken a standard entry's place. It stops a
     // second standard entry of that id from writing them again, and tells the last loop which user
-    // entries are still to be added. Standard A, B, C with user b, b, D gives A, b, b, C, D.
+    // entries are still to be added. Standard A, B, C with user b, b, D gives A, b, b, C, D. When
+    // that result stands in for a broken user file, the same comes out again, and a standard
+    // entry that is new since then is added in its place.
     std::set<std::string> placed;
     for (const auto& e : standardEntries) {
         const std::string id = idOf(e);
@@ -109,23 +155,21 @@
     CombineResult result;
     xml::Document std_, usr;
     note(result, standard, std_.load(standard));
-    note(result, user, usr.load(user));
+    const bool lastBuild = loadUser(result, usr, user, combined);
     xml::Document out;
     const xml::Element stdRoot = std_.root();
     xml::Element root = out.setRoot(stdRoot ? stdRoot.tag() : std::string("hatchpatterns"));
     // The standard root must come first, because an attribute already set is not overwritten: with
-    // thin="0.005" there and thin="0.01" from the user, 0.005 stays. Children are not compared, so
-    // a pattern name in both files appears twice, and HatchPatternFile::find then returns the
-    // standard one.
-    for (const xml::Element& from : {stdRoot, usr.root()}) {
-        if (!from)
-            continue;
-        for (int i = 0; i < from.attributeCount(); ++i)
-            if (!root.hasAttribute(from.attributeName(i)))
-                root.setAttribute(from.attributeName(i), from.attributeValue(i));
-        for (int i = 0; i < from.childCount(); ++i)
-            root.appendCopy(from.child(i));
-    }
+    // thin="0.005" there and thin="0.01" from the user, 0.005 stays. The user's patterns are not
+    // compared, so a pattern name in both files appears twice, and HatchPatternFile::find then
+    // returns the standard one.
+    appendRoot(root, stdRoot, {});
+    // The last build holds the standard patterns as well. Without leaving them out, each rebuild
+    // with a broken user file would add them once more.
+    std::set<std::string> skip;
+    if (lastBuild)
+        skip = patternNames(stdRoot);
+    appendRoot(root, usr.root(), skip);
     save(result, out, combined);
     return result;
 }
